Right-clicking a link in the activity log offers no way to copy that link. The user has to select its text exactly before Copy is of any use. The context menu should offer "Copy Link" when the pointer is on a link, so the address can be pasted elsewhere.

contextMenuEvent converts the pointer position to document coordinates, passes it to createStandardContextMenu, and then adds a separator and m_menuActions if there are any. Nothing here adds a command for a link. Qt puts its own link entry in the standard menu only when the widget's text interaction flags make links accessible, and this log probably allows selection only. The user therefore gets the text's own commands, Copy and Select All, and Copy works only on a selection.

Turning on Qt's link flags would be the shorter route, but it would also change how the control treats clicks and the caret, and a left press already has its own meaning here, namely LinkPressed. Qt's entry also copies the anchor's href. I prefer the text of the link as it stands in the document, because a link in this log is its own target and the text is what the user sees. LinkRangeAt already returns the range of a link around a character position, or an empty range, so hitTest with Qt::ExactHit followed by that call gives me what I need.

Suppose the link text "clip-17" covers positions 120 to 127 and the user right-clicks at position 123 with nothing selected. At present the menu has no command that copies "clip-17". With the change it also has Copy Link, and choosing it puts "clip-17" on the clipboard. If the click lands beside the text, hitTest returns -1 and the menu stays as it is today. On ordinary text the range is empty, with the same result.

The menu is opened with popup, which does not block, so the log can be written to while the menu is open. For that reason I read the link text when the menu is built, and the action holds its own copy instead of positions that might shift. The new entry comes before the separator, so the caller's actions stay last. A test should check that the entry appears on a link and is absent on plain text, that triggering it copies the whole link, and that the current selection is untouched.

@@ -11,7 +11,9 @@
 #include "ui/skin/EditFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -257,6 +259,20 @@
     // coordinates.
     const QPoint inDocument = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QMenu* menu = createStandardContextMenu(inDocument);
+    // A link under the pointer can be copied whole, without selecting it first.
+    const int at = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (at >= 0) {
+        const auto [start, end] = LinkRangeAt(at);
+        if (end > start) {
+            QTextCursor cursor(document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // The text is read now, because the log may be written to while the menu is open.
+            const QString link = cursor.selectedText();
+            menu->addAction(QStringLiteral("Copy &Link"), menu,
+                            [link] { QGuiApplication::clipboard()->setText(link); });
+        }
+    }
     if (!m_menuActions.isEmpty()) {
         menu->addSeparator();
         // The actions are only added; the caller keeps owning them.
